Declaring a new group type or result type in the enum table is not enough today. `parseGroupType` rejects the new type's own spelling as unknown, `isComputedSelected` answers false for it without anyone having decided that, and a new result type is written as -1 and cannot be read back. Group type spellings and result codes should follow the enum declarations, and the build should stop while a group type has no decision about whether the core computes its selection. Inputs accepted today must keep their results, and unknown ones must still fail with `JsonReadError`.

`parseGroupType` lowercases its input and walks a chain of five conditions, one per group type, with the accepted spellings written as literals. `GroupType` is already declared with a table that holds a name and a configuration text for each value. The chain is therefore a second, hand-kept copy of that table, and nothing connects the two. If someone declares a sixth type, the rest of the program can write its text, but this function throws "Unknown proxy group type" when the text comes back.

The other two places fail more quietly. `isComputedSelected` is a comparison with `URLTest` and `Fallback`, so any further type gets false whether or not that is right. `resultTypeCode` returns 0 for `success` and -1 for everything else, so a third result type would go out as an error. The reader for `ResultType` compares with 0 and -1 by hand, so it would refuse a new code even if the writer produced it.

For the group types, the literals turn out to follow a rule. Each accepted spelling is either the declared configuration text or the lowercased value name: "url-test" and "urltest", "select" and "selector", "load-balance" and "loadbalance". For `Fallback` and `Relay` the two forms coincide. A loop over `enumValues<GroupType>()` that compares the input with both forms accepts exactly the present set, and it needs no alias table of its own. I considered a local array of spelling and type pairs, but that would only move the duplicate copy from conditions to data.

I keep `toLower()` on the input and lowercase the table side too, instead of switching to a case-insensitive comparison. Qt's case-insensitive comparison uses case folding, which is not the same operation as lowercasing for a few non-ASCII characters, so it could accept text that is refused now. Take "Load-Balance": today it becomes "load-balance" and the fourth condition returns `LoadBalance`. In the loop, the same lowercased text matches the declared text of `LoadBalance` and gives the same value. An input of "smart" matches no type in either form and still reaches the throw with the original text in the message.

The name has to become a `QString` both in the parser and in `groupTypeValueList`, which currently does the conversion inline with an explicit size. I move that conversion into one small static function, `groupTypeName`, together with the remark about null termination, because the name is a `std::string_view` into a longer string. `groupTypeValueList` still appends the names in declaration order, and an existing test pins that list.

Whether the core computes a group's selection cannot be derived from the table, because it is a property of the type and not a spelling. Here I want the compiler to demand an answer. A switch without a default gives at most a warning, and I do not know whether the build treats that warning as an error. I therefore put the switch in a `constexpr` function that throws after the last case, and a `static_assert` calls it for each declared value. A value missing from the switch reaches the throw during constant evaluation, which is a compile error regardless of warning settings.

The check needs a separate function, `selectionIsComputed`, because `isComputedSelected` is declared in the header without `constexpr` and its definition cannot add it. The public function simply forwards. `URLTest` and `Fallback` remain true, while `Selector`, `LoadBalance` and `Relay` become explicit false cases. The one runtime difference is for an integer cast to a `GroupType` outside the declared range: it would throw `std::logic_error` instead of giving false. The readers produce only declared values, so I do not expect that to occur.

For `ResultType`, the declared texts are already "0" and "-1", which are the wire numbers in text form. `resultTypeCode` can convert that text to an integer, and the reader can turn its integer into text and pass it to `enumFromText<ResultType>`. Both directions then use the same table and cannot disagree. A second switch for the codes would also work, but it would repeat numbers that the declaration carries. The approach does assume that each declared text is a number, since `toInt()` gives 0 for anything else, so I state that in a comment.

The JSON number 0 is read as `success` now by the first comparison; afterwards it becomes "0" and matches the first table entry. The number 5 fails now with "`5` is not one of the supported values: 0, -1". `enumFromText` builds the same opening and appends the joined texts, which by its documented format are separated by a comma and a space, so the message should be identical. The check that turns away non-numbers stays in front, so the string "0" is still refused even though it equals a table text.

Tests should loop over all `GroupType` values and parse both the configuration text and the name, including a mixed-case input, and should confirm that an unknown type throws. `isComputedSelected` deserves one expectation per type. For result types, each value should survive a write followed by a read, and the number 5 should fail with the full present message, which also settles my assumption about how the texts are joined. The compile-time check needs no test of its own, because it runs in each build.

@@ -2,6 +2,7 @@
  * Maps enum values to and from the spellings used in configuration lines and JSON, and picks a
  * view mode from a width. Unknown group types and result codes throw JsonReadError, whereas an
  * unknown rule kind yields an empty optional, so callers handle the two differently.
+ * Group type spellings and result codes come from the enum tables and are not repeated here.
  */
 #include "enum/enum.h"
 
@@ -9,19 +10,22 @@
 
 namespace tovra {
 
+// The value's own name ("URLTest"). The size is passed along with the data, so the name need not
+// be null-terminated.
+static QString groupTypeName(GroupType type)
+{
+    const auto name = enumName(type);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
 GroupType parseGroupType(const QString& text)
 {
     const QString t = text.toLower();
-    if (t == u"url-test" || t == u"urltest")
-        return GroupType::URLTest;
-    if (t == u"select" || t == u"selector")
-        return GroupType::Selector;
-    if (t == u"fallback")
-        return GroupType::Fallback;
-    if (t == u"load-balance" || t == u"loadbalance")
-        return GroupType::LoadBalance;
-    if (t == u"relay")
-        return GroupType::Relay;
+    // A type goes by its configuration text ("url-test") and by its name ("URLTest").
+    for (auto v : enumValues<GroupType>()) {
+        if (t == enumQText(v).toLower() || t == groupTypeName(v).toLower())
+            return v;
+    }
     throw JsonReadError("Unknown proxy group type: " + text.toStdString());
 }
 
@@ -29,15 +33,35 @@
 {
     static const QStringList names = [] {
         QStringList out;
-        // The size is passed along with the data, so the name need not be null-terminated.
         for (auto v : enumValues<GroupType>())
-            out.append(QString::fromLatin1(enumName(v).data(), qsizetype(enumName(v).size())));
+            out.append(groupTypeName(v));
         return out;
     }();
     return names;
 }
 
-bool isComputedSelected(GroupType type) { return type == GroupType::URLTest || type == GroupType::Fallback; }
+static constexpr bool selectionIsComputed(GroupType type)
+{
+    switch (type) {
+    case GroupType::URLTest:
+    case GroupType::Fallback:
+        return true;
+    case GroupType::Selector:
+    case GroupType::LoadBalance:
+    case GroupType::Relay:
+        return false;
+    }
+    throw std::logic_error("Group type without a selection rule");
+}
+
+// A declared type that the switch does not list reaches the throw, which fails the build here.
+static_assert([] {
+    for (auto v : enumValues<GroupType>())
+        selectionIsComputed(v);
+    return true;
+}());
+
+bool isComputedSelected(GroupType type) { return selectionIsComputed(type); }
 
 QString ruleActionConfigText(RuleAction action) { return enumQText(action).replace(u'_', u'-'); }
 
@@ -68,7 +92,8 @@
     }
 }
 
-int resultTypeCode(ResultType type) { return type == ResultType::success ? 0 : -1; }
+// The declared texts of ResultType are the wire numbers themselves, so each must be an integer.
+int resultTypeCode(ResultType type) { return enumQText(type).toInt(); }
 
 ResultType JsonCodec<ResultType>::read(const Json& j)
 {
@@ -76,11 +101,8 @@
     if (!j.is_number())
         throw JsonReadError("Expected the number 0 or -1, got " + j.dump());
     const auto code = JsonCodec<std::int64_t>::read(j);
-    if (code == 0)
-        return ResultType::success;
-    if (code == -1)
-        return ResultType::error;
-    throw JsonReadError("`" + std::to_string(code) + "` is not one of the supported values: 0, -1");
+    // The lookup by text also words the failure for a number outside the table.
+    return enumFromText<ResultType>(std::string_view(std::to_string(code)));
 }
 
 ViewMode viewModeForWidth(double width)
